The speed, init string and reset string tests for CModemInfo each install a single modem. A lookup that ignored the requested name and read the first or last key in the list would still pass them. I want these tests to run with other modems installed that have settings of their own, so that an answer taken from the wrong modem fails. I also want the lookups by index and the presence check by index covered for a list of several modems. Machines with more than one modem are where such a mix-up would do harm. The existing checks must stay.

The tests for GetModemSpeed, GetModemInitString and GetModemResetString all begin the same way: they add one modem on ttyACM0 with port 65 and then ask for it by name. With one modem in the list, its index is both the first and the last. The step from the requested name to the registry key is therefore hardly tested, because there is only one key to arrive at.

Suppose GetModemSpeed ignored the index it found and always read the first entry of ModemSubkeyList. In the present speed test, the "no value" check still gives 0, because nothing is stored under ttyACM0 yet. The first case then stores 115200 in a block of 28 bytes under ttyACM0, and the faulty lookup reads exactly that key and returns 115200. Every other case of the loop passes for the same reason. On a machine with two modems, though, the second one would get the first one's speed.

The remedy is to surround the modem under test with others. One extra modem is not enough: placed before the tested one, it exposes a lookup that always takes the first key, but not one that always takes the last. With a neighbour on each side, the tested modem sits at index 1 of three, and both mistakes lead to a neighbour's key.

The neighbours also need stored settings. If they had none, a wrong lookup would return 0 or an empty string, which is just what the checks for a modem without a value expect. In the speed test I therefore store 230400 for the first neighbour and 110 for the third. Both rates are already accepted in the test's own table, so I assume nothing new about which rates are valid.

With that setup, the faulty lookup from before returns 230400 at the "no value" check, where 0 is expected. A lookup that always took the last key would return 110 there. The correct lookup finds index 1, reads ttyACM0, finds no value and returns 0. The later cases gain as well: a block of 6 bytes must give 0 even though a valid block lies on either side.

The reset string test follows the same pattern. The first neighbour stores AT&F<cr> and the third stores None. Before ttyACM0 has a value of its own, the expected result is an empty string, and reading the first key gives AT&F<cr> instead. The third neighbour would give an empty string at that point, so it does not expose a wrong read there. It does so in the loop, where the stored ATZ<cr> has to come back.

For the init string I give the first neighbour only a flow control text, and the third neighbour speaker texts together with a low and a high volume. The first must then yield AT&K4<cr> and report no speaker modes and no volumes. The third must yield ATM0<cr> for mode 0 and ATL2M2<cr> for mode 3, and report two volumes. I store both volumes because the test already uses that combination; what a single stored volume does is a separate question, and I leave it alone.

The existing checks for the modem without settings, AT<cr> and no speaker modes, stay directly after this. They now mean more, because a neighbour that does have speaker modes is installed at the same time. The comment there has to say "settings of its own", since settings now exist in the registry for other keys.

I put the three-modem arrangement in one fixture helper that takes the key, model and port of the modem in the middle. Writing out the two neighbours in each test would work too, but then their positions could drift apart and the reason for them would need repeating. With the helper, each settings test still shows at its start which modem it asks about, and the reason stands in one place. Keeping ttyACM0 as the key of the tested modem also means that the later writes to that key remain correct.

The first neighbour gets the key ttyACM1 although it comes before ttyACM0. That is deliberate: the indexes are documented to follow the enumeration order, and a list already in alphabetical order would not notice if they followed the names instead. The settings tests do not depend on the order between the keys, but a test of the lookups by index does.

That test belongs here too, because the settings are read under the path that GetModemKeyPath gives for an index. It goes through four modems and compares the subkey name, key path, model, friendly name and port at each index. The fourth modem has no COM name, so its friendly name is the model alone and its port is 0. FindModemIndex needs a COM port, so for that modem it must return -1, while for the other three it returns 0, 1 and 2.

To compare the key path I need the same class path that SetModemValue builds. I move it into a small static helper in the fixture, so that the values written and the paths expected come from the same text. The string does not change, so SetModemValue goes on writing to the same keys. This does make the new comparison rely on the fixture's text, but a wrong path there would also make the settings tests miss their values.

FindPortByFriendlyName takes an index as well, so it gets a short test with a DeviceInfoSet that holds only the middle modem's friendly name. Index 0 must be false, index 1 true and index 2 false. The first call probably fills DeviceFriendlyNameCache and the other two use it, which does not matter here because all three calls pass the same set. CountModems comes first, so that the key list is filled before any index is used.

One risk is values left in the registry between tests, since I have not checked whether it is cleared after each one. I keep each setting's checks in the test that already owns it, so the neighbours' DCB values are written only in the speed test and their Reset values only in the reset test. The new index tests write no settings at all. Nothing in CModemInfo has to change: each expected value follows from behaviour that is documented or already relied on, so I expect the tests to pass against the program as it stands.

@@ -110,6 +110,19 @@
         ModemSubkeyList.clear();
         DeviceFriendlyNameCache.filled = false;
     }
+    // Adds the modem at index 1, between two others. A lookup that takes the first or the last key
+    // instead of the one asked for then gives a neighbour's answer. The first neighbour's key sorts
+    // after ttyACM0, so the indexes must follow the source and not the names.
+    void AddBetweenNeighbours(const std::string& key, const std::string& model, int com)
+    {
+        source_->Add("ttyACM1", "First Modem", 64);
+        source_->Add(key, model, com);
+        source_->Add("ttyUSB0", "Third Modem", 33);
+    }
+    static std::string ModemKeyPath(const std::string& key)
+    {
+        return "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96D-E325-11CE-BFC1-08002BE10318}\\" + key;
+    }
     // A value of the machine registry below the modem key of `key`.
     static void SetModemValue(const std::string& key, const std::string& sub, const std::string& name,
                               uint32_t type, const std::string& data)
@@ -117,8 +130,7 @@
         // A failed ASSERT leaves this helper, not the test that called it; the test goes on and is
         // reported as failed.
         RegKey k;
-        std::string path =
-            "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96D-E325-11CE-BFC1-08002BE10318}\\" + key;
+        const std::string path = ModemKeyPath(key);
         ASSERT_EQ(Registry::CreateKey(RegKey::LocalMachine(), sub.empty() ? path : path + "\\" + sub, k), 0);
         ASSERT_EQ(Registry::SetValue(k, name, type, data), 0);
     }
@@ -147,6 +159,47 @@
     EXPECT_EQ(info_.GetModemKeyPath(0),
               "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96D-E325-11CE-BFC1-08002BE10318}\\ttyACM0");
     EXPECT_EQ(info_.GetModemClassGuid(), "{4D36E96D-E325-11CE-BFC1-08002BE10318}");
+}
+
+// The fourth modem has no COM name: the lookups by index still answer for it, with port 0 and the
+// model alone as friendly name, but FindModemIndex passes it over.
+TEST_F(ModemInfoTest, EachIndexAnswersForItsOwnModem)
+{
+    AddBetweenNeighbours("ttyACM0", "Middle Modem", 65);
+    source_->Add("ttyUSB1", "Portless Modem", 0);
+    ASSERT_EQ(info_.CountModems(), 4);
+
+    struct Case {
+        const char* key;
+        const char* model;
+        const char* friendlyName;
+        int port;
+        int found; // FindModemIndex
+    } cases[] = {{"ttyACM1", "First Modem", "First Modem (COM64)", 64, 0},
+                 {"ttyACM0", "Middle Modem", "Middle Modem (COM65)", 65, 1},
+                 {"ttyUSB0", "Third Modem", "Third Modem (COM33)", 33, 2},
+                 {"ttyUSB1", "Portless Modem", "Portless Modem", 0, -1}};
+    int index = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(info_.GetModemSubkeyName(index), c.key) << index;
+        EXPECT_EQ(info_.GetModemKeyPath(index), ModemKeyPath(c.key)) << index;
+        EXPECT_EQ(info_.GetModemModel(index), c.model) << index;
+        EXPECT_EQ(info_.GetModemFriendlyName(index), c.friendlyName) << index;
+        EXPECT_EQ(info_.GetModemPort(index), c.port) << index;
+        EXPECT_EQ(info_.FindModemIndex(c.model), c.found) << c.model;
+        ++index;
+    }
+}
+
+// Only the middle modem is among the devices, so the answer must change with the index.
+TEST_F(ModemInfoTest, PresenceIsDecidedForTheIndexAskedFor)
+{
+    AddBetweenNeighbours("ttyACM0", "Middle Modem", 65);
+    ASSERT_EQ(info_.CountModems(), 3); // fills the key list
+    DeviceInfoSet onlyMiddle(std::vector<std::string>{source_->present[1]});
+    EXPECT_FALSE(info_.FindPortByFriendlyName(0, &onlyMiddle));
+    EXPECT_TRUE(info_.FindPortByFriendlyName(1, &onlyMiddle));
+    EXPECT_FALSE(info_.FindPortByFriendlyName(2, &onlyMiddle));
 }
 
 // Counting leaves out "IP Virtual Modem" in exactly that spelling, while the scans leave it out in
@@ -310,7 +363,7 @@
 
 TEST_F(ModemInfoTest, SpeedComesFromTheDeviceControlBlock)
 {
-    source_->Add("ttyACM0", "Vorel USB Modem", 65);
+    AddBetweenNeighbours("ttyACM0", "Vorel USB Modem", 65);
     // Puts the rate in bytes 4 to 7, lowest byte first: 115200 is 0x1C200, so they hold 00 C2 01
     // 00. The second bound of the loop stops a short block from being written past its end.
     auto dcb = [](uint32_t rate, size_t size) {
@@ -328,6 +381,12 @@
         unsigned expected;
     } cases[] = {{115200, 28, 115200}, {230400, 8, 230400}, {110, 28, 110},  {921600, 28, 0},
                  {12345, 28, 0},       {115200, 6, 0},      {115200, 256, 0}};
+    // Both neighbours store an accepted rate and answer with their own. The modem between them has
+    // no value yet and must not borrow one.
+    SetModemValue("ttyACM1", "", "DCB", platform::kRegBinary, dcb(230400, 28));
+    SetModemValue("ttyUSB0", "", "DCB", platform::kRegBinary, dcb(110, 28));
+    EXPECT_EQ(info_.GetModemSpeed("First Modem"), 230400u);
+    EXPECT_EQ(info_.GetModemSpeed("Third Modem"), 110u);
     EXPECT_EQ(info_.GetModemSpeed("Vorel USB Modem"), 0u); // no value
     for (const auto& c : cases) {
         SetModemValue("ttyACM0", "", "DCB", platform::kRegBinary, dcb(c.rate, c.size));
@@ -338,9 +397,23 @@
 
 TEST_F(ModemInfoTest, InitStringIsBuiltFromTheSettings)
 {
-    source_->Add("ttyACM0", "Vorel USB Modem", 65);
     const std::string name = "Vorel USB Modem";
-    // Without settings nothing stands between the opening AT and the closing <cr>.
+    AddBetweenNeighbours("ttyACM0", name, 65);
+    // The first neighbour has no speaker settings, the third has nothing else.
+    SetSetting("ttyACM1", "FlowControl_Hard", "&K4");
+    SetSetting("ttyUSB0", "SpeakerMode_Dial", "M2");
+    SetSetting("ttyUSB0", "SpeakerMode_OFF", "M0");
+    SetSetting("ttyUSB0", "SpeakerVolume_Low", "L0");
+    SetSetting("ttyUSB0", "SpeakerVolume_High", "L2");
+    EXPECT_EQ(info_.GetModemInitString("First Modem", 1), "AT&K4<cr>");
+    EXPECT_FALSE(info_.HasSpeakerModes("First Modem"));
+    EXPECT_EQ(info_.CountSpeakerVolumes("First Modem"), 0);
+    EXPECT_EQ(info_.GetModemInitString("Third Modem", 0), "ATM0<cr>");
+    EXPECT_EQ(info_.GetModemInitString("Third Modem", 3), "ATL2M2<cr>");
+    EXPECT_TRUE(info_.HasSpeakerModes("Third Modem"));
+    EXPECT_EQ(info_.CountSpeakerVolumes("Third Modem"), 2);
+
+    // Without settings of its own nothing stands between the opening AT and the closing <cr>.
     EXPECT_EQ(info_.GetModemInitString(name, 1), "AT<cr>");
     EXPECT_FALSE(info_.HasSpeakerModes(name));
 
@@ -389,7 +462,12 @@
 // string.
 TEST_F(ModemInfoTest, ResetStringNoneMeansNoReset)
 {
-    source_->Add("ttyACM0", "Vorel USB Modem", 65);
+    AddBetweenNeighbours("ttyACM0", "Vorel USB Modem", 65);
+    // The neighbours' strings must show up only when the neighbours are asked for.
+    SetModemValue("ttyACM1", "", "Reset", platform::kRegSz, std::string("AT&F<cr>") + '\0');
+    SetModemValue("ttyUSB0", "", "Reset", platform::kRegSz, std::string("None") + '\0');
+    EXPECT_EQ(info_.GetModemResetString("First Modem"), "AT&F<cr>");
+    EXPECT_EQ(info_.GetModemResetString("Third Modem"), "");
     struct Case {
         const char* stored;
         const char* expected;
